The rig stepping tests check most of their rules at one point only. Joint limits are checked past the hard bound on the low side and between soft and hard on the high side, while the root frame is followed over four sub-steps only. An unusable owner matrix is tried only before the first good one, and the hood's tear-off speed is bracketed loosely. A mistake on the untested side of such a rule could slip through. Please cover those opposite sides and nearby values, including angle differences across the wrap, without weakening any present check.

The stepping tests pin their rules by example, and most of the examples sit on one side of a symmetric rule or at a single value. That is weak for this sort of code, because limits, wraps and sub-step counts usually go wrong through a flipped sign, a swapped bound or a wrong rounding. One example on the convenient side does not notice any of those. I want the missing neighbours of the present examples, not a new subject.

The clearest case is the limit handling. The hard-bound check passes a translation far below its centre and expects centre - 0.15, which is the clamp at -0.2 pulled half way back towards the soft bound at -0.1. The check between soft and hard uses 0.15, on the positive side. So the hard clamp is checked only downwards and the soft pull only upwards. If LimitValue read hardMin where it should read hardMax, or negated the upper pull past the hard bound, these checks could still pass.

I work the mirrored values out from the present ones. For -0.15 with centre 0, the share t is 0.5, as it is for 0.15, so the expected pull is 0.5 * 0.5 * 0.05, or 0.0125, and the result is -0.1375. Past the upper hard bound I pass centre + 0.5 with strength 0.5, the same strength as the lower check. The value should be held at 0.2 above the centre, then drawn back by 0.05, which gives centre + 0.15.

The upper check also expects kLimitHit. The joint used so far in that test already carries the flag by then, because the assertion just before it requires the flag. Reusing that joint would make a second flag check pass without proving anything. I therefore give the upper check its own zeroed AttachJoint, so that only this call can set the flag.

The soft pull is measured around centre 0, where a routine that forgot to add or subtract the centre would still look right. I add a test with centres 2 and -2 that goes through three positions on both sides: 0.05 inside the soft range, 0.15 between the bounds and 0.5 past the hard one. For centre 2 on the low side, 1.85 should come back as 1.8625 and 1.5 as 1.85. I make no claim about the flag for the middle position, because the present checks do not settle whether a soft pull counts as a hit.

Angles need their own case, since the wrapped example in the present test stays within the soft range and expects no jump. I take a centre 0.05 short of pi and a value 0.3 further on, which lands at -pi + 0.25, and I do the same thing mirrored. Read as plain numbers, the value and the centre are almost a full turn apart in the wrong direction. A wrong wrap would therefore hold the angle at the opposite bound.

For that angular case I measure the result with AngleDelta from the centre and expect it between 0.1 and 0.2 on the correct side, plus the limit flag. I choose a range over an exact figure because the present checks fix the size of the pull for translations only. The range still catches the failure that matters, namely a hold on the wrong side or outside the hard bound, and it does not depend on which turn the returned angle is expressed in.

Since that check leans on AngleDelta, the function deserves more than the single positive result it is given next to the limit checks. The header defines it as b - a wrapped into [-pi, pi] after both angles are reduced. A small table follows directly from that: 0 to 0.5 gives 0.5 and the reverse gives -0.5, pi - 0.1 to -pi + 0.1 gives 0.2 and the reverse gives -0.2. Two more rows cross zero and compare equal angles that are whole turns apart. I avoid a difference of exactly pi, because its sign would rest on rounding.

The sub-step table has 0.2, which runs as twelve steps of 1/60, and 0.21, which runs as seven longer ones. It lacks values close to where those two behaviours meet. I add 1/30 and 0.25 as whole multiples, giving 2 and 15 steps, and 0.02 as a short uneven time, giving two steps of 0.01.

I also add 0.11 and 0.12, which both expect seven steps. They are not the same case: 0.11 / 7 is about 0.0157, below 1/60, while 0.12 / 7 is about 0.0171, above it. The second should therefore only come out at seven because the count is capped, and the header gives that cap as kMaxSubSteps. The values nearest to the tolerance around 1/60 stay out of the table, because the present rows do not show which way such a time is rounded.

The root frame check uses one update of four sub-steps and looks at z. I turn it into a loop over one, two and four sub-steps, moving one metre along z and a quarter of a metre along negative x per sub-step. For four steps, world z is 4 and previousWorld z is 3, exactly as now, and x adds -1 and -0.75. With one step, previousWorld must be the start of the motion, which is the usual frame. I keep to counts that are powers of two so that the fractions are exact and EXPECT_FLOAT_EQ can stay.

The unusable matrices are sent only to a rig that has no root frame yet. A rig in use is the more interesting receiver, because it has state to spoil. After the seeding update I send the zero matrix and the NaN one again and expect rigTime and the root frame to stay as they were. A good update to x = 11 must then start from 10, which previousWorld shows. I leave rigClock out of this, since nothing in the present test says what an ignored call does to it.

For the hood, the speeds are 23 and 20, and the header puts kTearOffSpeed at 22.3515. A limit that had drifted to 21 or 22.9 would pass. Adding 22.5 and 22 narrows the bracket to half a metre per second, and the loop body probably needs no change, because it should derive the expected outcome from that constant. I considered opening the hood to a smaller angle as well, but the joint solving within the same step may disturb the angle, so I would need to check that first.

The checks that exist today stay at their present tolerances, and the four-step case survives as one pass of the loop. I prefer keeping these cases beside the ones they complete over a separate fixture, because the expected numbers are easiest to verify next to their mirror image. The production code needs no change: these cases state what the present checks and the declared constants already imply. If one of them fails, I would look first at the rule in the rig, and only then at the expected number.

@@ -26,6 +26,11 @@
         {0.04f, 3, 0.04f / 3.0f},
         {0.2f, 12, 1.0f / 60.0f},
         {0.21f, 7, 0.03f},
+        {1.0f / 30.0f, 2, 1.0f / 60.0f},
+        {0.25f, 15, 1.0f / 60.0f},
+        {0.02f, 2, 0.01f},
+        {0.11f, 7, 0.11f / 7.0f},
+        {0.12f, 7, 0.12f / 7.0f}, // held at the largest count
         {0.01f, 1, 0.01f},
         {0.0f, 0, 0.0f},
         {-0.5f, 0, 0.0f},
@@ -66,17 +71,38 @@
     EXPECT_EQ(rig.Definition().firstUpdateDone, 1);
     EXPECT_FLOAT_EQ(rig.Definition().rootFrame.m[3][0], 10.0f);
     EXPECT_FLOAT_EQ(rig.Definition().rootFrame.m[3][1], AttachSystemInPhysics::kRootOffsetY);
+    // A rig already under way ignores them as well.
+    const float time = rig.Core().rigTime;
+    for (const Matrix4* unusable : {&zero, &broken}) {
+        rig.Update(unusable, 1.0f / 60.0f, 0);
+        EXPECT_EQ(rig.Definition().firstUpdateDone, 1);
+        EXPECT_EQ(rig.Core().rigTime, time);
+        EXPECT_FLOAT_EQ(rig.Definition().rootFrame.m[3][0], 10.0f);
+        EXPECT_FLOAT_EQ(rig.Definition().rootFrame.m[3][1], AttachSystemInPhysics::kRootOffsetY);
+    }
+    // The next usable one goes on from the last good frame.
+    car.Update(Translation(11, 0, 0));
+    EXPECT_FLOAT_EQ(rig.Definition().rootFrame.m[3][0], 11.0f);
+    EXPECT_FLOAT_EQ(rig.GetRootPart()->previousWorld.m[3][0], 10.0f);
 }
 
 TEST_F(Stepping, TheRootFrameIsInterpolatedAcrossTheSubSteps) {
-    RigCar car;
-    AttachSystemInPhysics& rig = car.Rig(SmallCar());
-    car.Update(Translation(0, 0, 0));
-    // Over four sub-steps the root passes a quarter of the way at each.
-    AttachPart& root = *rig.GetRootPart();
-    car.Update(Translation(0, 0, 4.0f), 4.0f / 60.0f);
-    EXPECT_FLOAT_EQ(root.world.m[3][2], 4.0f);
-    EXPECT_FLOAT_EQ(root.previousWorld.m[3][2], 3.0f);
+    for (int steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        RigCar car;
+        AttachSystemInPhysics& rig = car.Rig(SmallCar());
+        car.Update(Translation(0, 0, 0));
+        // The root passes an equal share of the way at each sub-step: here
+        // one metre forward and a quarter of a metre sideways.
+        AttachPart& root = *rig.GetRootPart();
+        const float n = float(steps);
+        car.Update(Translation(-0.25f * n, 0, n), n / 60.0f);
+        EXPECT_FLOAT_EQ(root.world.m[3][0], -0.25f * n);
+        EXPECT_FLOAT_EQ(root.world.m[3][2], n);
+        EXPECT_FLOAT_EQ(root.previousWorld.m[3][0], -0.25f * (n - 1.0f));
+        EXPECT_FLOAT_EQ(root.previousWorld.m[3][2], n - 1.0f);
+        EXPECT_FLOAT_EQ(rig.Definition().rootFrame.m[3][2], n);
+    }
 }
 
 // The hood: its latch released and the hood swung 60 degrees open.
@@ -96,7 +122,7 @@
 }
 
 TEST_F(Stepping, AnOpenHoodTearsOffAtSpeedAndFliesUp) {
-    for (float speed : {23.0f, 20.0f}) {
+    for (float speed : {23.0f, 22.5f, 22.0f, 20.0f}) {
         SCOPED_TRACE(speed);
         RigCar car;
         AttachSystemInPhysics& rig = car.Rig(SmallCar());
@@ -135,6 +161,11 @@
     EXPECT_NEAR(AttachSystemInPhysics::LimitValue(joint, limit, value, centre, false, 0.5f), centre - 0.15f,
                 1e-4f);
     EXPECT_TRUE(joint.flags & AttachJoint::kLimitHit);
+    // The upper hard bound holds in the same way (a fresh joint: no flag yet).
+    AttachJoint upper{};
+    EXPECT_NEAR(AttachSystemInPhysics::LimitValue(upper, limit, centre + 0.5f, centre, false, 0.5f),
+                centre + 0.15f, 1e-4f);
+    EXPECT_TRUE(upper.flags & AttachJoint::kLimitHit);
     EXPECT_NEAR(AngleDelta(3.0f * Rig::kPi, -Rig::kPi + 0.1f), 0.1f, 1e-4f);
     // Inside the soft range nothing changes; between soft and hard it is
     // pulled back by its stiffness.
@@ -142,9 +173,70 @@
     const float t = (0.15f - 0.1f) / (0.2f - 0.1f);
     EXPECT_NEAR(AttachSystemInPhysics::LimitValue(joint, limit, 0.15f, 0.0f, false, 1000.0f),
                 0.15f - t * 0.5f * (0.15f - 0.1f), 1e-6f);
+    // The lower side is its mirror image.
+    EXPECT_NEAR(AttachSystemInPhysics::LimitValue(joint, limit, -0.15f, 0.0f, false, 1000.0f),
+                -0.15f + t * 0.5f * (0.15f - 0.1f), 1e-6f);
     // Inverted limits never divide by zero.
     const JointLimit inverted = FreeLimit(0.3f, -0.3f, 0.3f, -0.3f);
     EXPECT_TRUE(std::isfinite(AttachSystemInPhysics::LimitValue(joint, inverted, 0.0f, 0.0f, false, 1.0f)));
+}
+
+TEST_F(Stepping, LimitsLieAroundTheCentreOnBothSides) {
+    const JointLimit limit = FreeLimit(-0.1f, 0.1f, -0.2f, 0.2f);
+    for (float centre : {2.0f, -2.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(centre);
+            SCOPED_TRACE(side);
+            AttachJoint joint{};
+            // Inside the soft range.
+            EXPECT_NEAR(AttachSystemInPhysics::LimitValue(joint, limit, centre + side * 0.05f, centre, false,
+                                                          1000.0f),
+                        centre + side * 0.05f, 1e-5f);
+            EXPECT_FALSE(joint.flags & AttachJoint::kLimitHit);
+            // Half way from soft to hard.
+            EXPECT_NEAR(AttachSystemInPhysics::LimitValue(joint, limit, centre + side * 0.15f, centre, false,
+                                                          1000.0f),
+                        centre + side * 0.1375f, 1e-5f);
+            // Past the hard bound.
+            EXPECT_NEAR(AttachSystemInPhysics::LimitValue(joint, limit, centre + side * 0.5f, centre, false,
+                                                          0.5f),
+                        centre + side * 0.15f, 1e-4f);
+            EXPECT_TRUE(joint.flags & AttachJoint::kLimitHit);
+        }
+    }
+}
+
+TEST_F(Stepping, AngularBoundsHoldAcrossTheWrap) {
+    const JointLimit limit = FreeLimit(-0.1f, 0.1f, -0.2f, 0.2f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        AttachJoint joint{};
+        const float centre = side * (Rig::kPi - 0.05f);
+        const float value = centre + side * (0.3f - Rig::kTwoPi); // 0.3 further on, past the wrap
+        const float limited = AttachSystemInPhysics::LimitValue(joint, limit, value, centre, true, 0.5f);
+        // Held on its own side, between the soft and the hard bound.
+        const float held = side * AngleDelta(centre, limited);
+        EXPECT_GE(held, 0.1f - 1e-4f);
+        EXPECT_LE(held, 0.2f + 1e-4f);
+        EXPECT_TRUE(joint.flags & AttachJoint::kLimitHit);
+    }
+}
+
+TEST_F(Stepping, AngleDifferencesTakeTheShortWay) {
+    const struct {
+        float a, b, delta;
+    } rows[] = {
+        {0.0f, 0.5f, 0.5f},
+        {0.5f, 0.0f, -0.5f},
+        {Rig::kPi - 0.1f, -Rig::kPi + 0.1f, 0.2f},
+        {-Rig::kPi + 0.1f, Rig::kPi - 0.1f, -0.2f},
+        {0.1f, Rig::kTwoPi - 0.1f, -0.2f},
+        {5.0f * Rig::kPi, Rig::kPi, 0.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.a);
+        EXPECT_NEAR(AngleDelta(r.a, r.b), r.delta, 1e-4f);
+    }
 }
 
 TEST_F(Stepping, ALoosePartSwingsWithinItsLimitsAndSnapsWithTheCar) {
